The program passes months around as `Month` values, but the month checks here only exercise the plain month codes and texts. Nothing fixes how `Month` differs from them: it takes text only when written exactly as MM.YYYY, it falls back to "no month", and it orders by time.

Please cover reading from text, conversion to and from codes and texts, the "no month" state, and comparison, including across a year's end. Also cover the step from a one-digit to a two-digit month when a code is written as text. A slip there would silently select the wrong month.

The month slots in this class work on two plain forms, an `int` code and a `QString`. `monthTextOfCode` checks that `monthText(code)` gives the expected text and that `monthCode(text)` leads back to the code. Neither check touches `Month`, although `base/Months.h` describes `Month` as the form in which the program passes a month around after parsing it once. That leaves the form with the most rules of its own unguarded.

The most important of those rules is strictness. The table for `monthCode` has a row noting that a month may be typed without its leading zero, so "3.2024" is March there. The declaration of `Month::parse` promises the opposite for such text: two digits, a point, four digits, and otherwise no month. Two readers that disagree on purpose are easy to "unify" by mistake, so I want the disagreement itself pinned down.

Take "3.2024" as an example. The present row expects 2024 * 12 + 2, which is 24290, from `monthCode`, and it makes no statement about `Month`. With the new table `monthParsed_data`, the same text must give a `Month` with code 0, an invalid state and an empty text. If someone lets `Month::parse` simply call `monthCode`, the existing row still passes, but the new row gets 24290 instead of 0 and fails.

I consider adding a second expected column to the existing `monthCode` table instead of writing a new one. It would put both answers side by side, but each existing row would need another value, and the rows that matter for the exact form are different ones. A two-digit year or a three-digit month is interesting for `Month::parse`, while I have no firm statement of what `monthCode` should answer to them. A separate table avoids inventing an expectation there, and a short comment at the one-digit row points to the stricter reader.

The refused texts each break the form in one way: the month has one or three digits, the year has two or five, the year stands first, or a hyphen takes the place of the point. Then come texts with the right length and a wrong content, namely month 13, month 00 and a letter in the year. The year alone and the empty text complete the list. I stay with texts that the declared form clearly rules out, so each expected value follows from the contract and not from a guess about the parsing.

The slot `monthParsed` asks for more than the code. A `Month` also answers `isValid()`, converts explicitly to `bool` and writes itself through `text()`, and these must agree with one another. I derive the expected answers from the `code` column: a non-zero code means valid and the same text back, and 0 means invalid and an empty text. This keeps the table at two columns and still catches a `Month` that is invalid but shows some text.

The explicit conversion needs a little care in the test. I write `bool(month)` inside `QCOMPARE`, because both arguments have to be of type `bool`. For `text()` the fallback is compared with `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the check does not depend on which of the two comes back.

For the way from code to text, the table in `monthTextOfCode_data` is already the right place. Its texts are in the two-digit form, as the comment in the slot says, so `Month::parse` must accept them. I therefore let the same rows run through `Month::fromCode(code).text()` and `Month::parse(text).code()`, and I compare the two resulting values with `==`. A separate slot for this would only repeat the rows.

That table has October, 2021 * 12 + 9, to show that a two-digit month gets no extra zero. The neighbour just below is worth having as well: 2021 * 12 + 8 must give "09.2021". The zero matters more once `Month` is involved, because "9.2021" would still be readable for `monthCode` but not for `Month::parse`. With the row in place, a lost zero fails at the text comparison at once.

The state "no month" deserves a slot of its own, because it can arise in several ways. A default `Month`, `Month::fromCode(0)`, `Month::fromCode(-1)` and the parse of an empty text should all be the same value. The negative code is the subtle one. If `fromCode` stored -1 as it is, `isValid()` would still say false, yet the value would differ from a default `Month` in a comparison. Checking equality, and not only validity, catches that. I also check that code 1 is valid, which fixes the border from the other side.

Comparison is the last part. As text, "12.2023" sorts after "01.2024", because "1" follows "0", although December 2023 comes first. As codes they are 24287 and 24288, so the `Month` values must compare in the order of time. The present checks show that the codes are neighbours, but not that `Month` compares by them. The new slot `monthOrder` expects `first < second` for this pair, which a comparison by text would fail.

The other pairs cover two months of one year, the same month in two years, and a later month of an earlier year, where a comparison that looked at the month before the year would go wrong. One more pair sets the empty text against "01.1900". No month has code 0 and January 1900 has 22800, so no month comes first. Callers may probably rely on that when they look for the latest month, and if it ever changes, that should be a decision and not an accident.

In `monthOrder` I first require the later month to be valid. A mistyped text in that column would otherwise turn into no month, and the failure would look like a fault in the ordering. After that I check `<`, `>`, `<=` and `!=`, plus the negation of `second <= first`. These operators come from one defaulted comparison today, but checking them separately keeps the meaning fixed if somebody writes them out by hand.

The comment at the top of the class lists the plain values that unusable input gives, so I mention the invalid `Month` there too, to keep that list true. No helper changes its behaviour, and the existing expected values stay as they are. `Month` is declared in `base/Months.h`, next to `monthCode` and `monthText`, so the new slots should need no further include.

@@ -3,9 +3,9 @@
  * identity data against tables of inputs and expected results. Qt Test calls the slot ending in
  * _data first, then runs the slot of the same name once per row, where QFETCH reads the columns by
  * name; a column's name and type must therefore agree in both slots. Unusable input is expected to
- * give a plain value (0, an empty text, a null date or false), so the rows fix those fallbacks as
- * firmly as the good results. The class keeps no members, so no slot depends on another having
- * run.
+ * give a plain value (0, an invalid Month, an empty text, a null date or false), so the rows fix
+ * those fallbacks as firmly as the good results. The class keeps no members, so no slot depends on
+ * another having run.
  */
 #include "base/Months.h"
 #include "base/SystemReason.h"
@@ -31,6 +31,7 @@
         QTest::newRow("january") << "01.2024" << 2024 * 12;
         QTest::newRow("december before it") << "12.2023" << 2024 * 12 - 1;
         // The month may be typed without its leading zero; March is the third month, hence + 2.
+        // Month::parse is stricter and refuses this text, see monthParsed_data.
         QTest::newRow("one-digit month") << "3.2024" << 2024 * 12 + 2;
         QTest::newRow("year alone") << "2024" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -49,6 +50,38 @@
         QCOMPARE(monthCode(text), code);
     }
 
+    // Month::parse takes a month only when it is written exactly "MM.YYYY". Any other text gives
+    // no month, whose code is 0, even where monthCode would still make sense of it.
+    void monthParsed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("january") << "01.2024" << 2024 * 12;
+        QTest::newRow("december") << "12.2023" << 2024 * 12 - 1;
+        // monthCode reads this one as March 2024; the difference is intended.
+        QTest::newRow("one-digit month") << "3.2024" << 0;
+        QTest::newRow("three-digit month") << "001.2024" << 0;
+        QTest::newRow("two-digit year") << "01.24" << 0;
+        QTest::newRow("five-digit year") << "01.20240" << 0;
+        QTest::newRow("year first") << "2024.01" << 0;
+        QTest::newRow("hyphen for the point") << "01-2024" << 0;
+        // These have the right length, so only their content can refuse them.
+        QTest::newRow("month 13") << "13.2024" << 0;
+        QTest::newRow("month 00") << "00.2024" << 0;
+        QTest::newRow("letter in the year") << "01.20x4" << 0;
+        QTest::newRow("year alone") << "2024" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void monthParsed() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const Month month = Month::parse(text);
+        QCOMPARE(month.code(), code);
+        QCOMPARE(month.isValid(), code != 0);
+        QCOMPARE(bool(month), code != 0);
+        // A month shows the text it was read from; no month shows nothing, not the refused text.
+        QCOMPARE(month.text(), code != 0 ? text : QString());
+    }
+
     void monthTextOfCode_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
@@ -57,6 +90,8 @@
         // 2021 * 12 + 9 is the tenth month, since the remainder counts from 0; it also shows that
         // a two-digit month gets no extra zero.
         QTest::newRow("october") << 2021 * 12 + 9 << "10.2021";
+        // The month before it is the last one that needs the zero.
+        QTest::newRow("september") << 2021 * 12 + 8 << "09.2021";
     }
     void monthTextOfCode() {
         QFETCH(int, code);
@@ -66,6 +101,10 @@
         // monthText writes; "3.2024" is read as well, but would come back as "03.2024", so it has
         // no place in this table.
         QCOMPARE(monthCode(text), code);
+        // Month must agree in both directions, and it makes no difference which way it was made.
+        QCOMPARE(Month::fromCode(code).text(), text);
+        QCOMPARE(Month::parse(text).code(), code);
+        QVERIFY(Month::parse(text) == Month::fromCode(code));
     }
 
     // Here months count from 1, unlike the remainder of a month code, which is 0 for January.
@@ -78,6 +117,45 @@
         QCOMPARE(monthName(12), QStringLiteral("decembrie"));
         QCOMPARE(monthName(0), QString());
         QCOMPARE(monthName(13), QString());
+    }
+
+    // There is one "no month", however it came about. A negative code must not be kept as it is:
+    // the value would be invalid and yet differ from a default Month.
+    void noMonth() {
+        const Month none;
+        QVERIFY(!none.isValid());
+        QCOMPARE(none.code(), 0);
+        QCOMPARE(none.text(), QString());
+        QVERIFY(Month::fromCode(0) == none);
+        QVERIFY(Month::fromCode(-1) == none);
+        QVERIFY(Month::parse(QString()) == none);
+        // 1 is the lowest code that counts as a month.
+        QVERIFY(Month::fromCode(1).isValid());
+    }
+
+    // Months compare by time and not by their text, in which "12.2023" comes after "01.2024".
+    void monthOrder_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("across a year's end") << "12.2023" << "01.2024";
+        QTest::newRow("within a year") << "09.2021" << "10.2021";
+        QTest::newRow("same month, next year") << "05.2023" << "05.2024";
+        QTest::newRow("later month of an earlier year") << "11.2022" << "02.2024";
+        // No month has the code 0 and so comes before a real one.
+        QTest::newRow("no month first") << "" << "01.1900";
+    }
+    void monthOrder() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const Month first = Month::parse(earlier);
+        const Month second = Month::parse(later);
+        // A mistyped row would otherwise look like a fault in the order.
+        QVERIFY(second.isValid());
+        QVERIFY(first < second);
+        QVERIFY(second > first);
+        QVERIFY(first <= second);
+        QVERIFY(first != second);
+        QVERIFY(!(second <= first));
     }
 
     void textCleanup_data() {
